With move help on, pressing Ctrl+Z or Backspace when no move can be taken back does nothing visible, so the player cannot tell a refused undo from a missed key press. Tell the player briefly why: it is a tournament game, no move has been made since the game was loaded, or they have no move to take back. Stay silent during a move, a promotion choice or a decided game, and when move help is off.

`ServeMoveHelpKeys` calls `Undo()` when either undo key goes down and throws the answer away. `Undo()` is declared to return false when nothing was taken back, and its contract lists several reasons: move help is off, the game is a tournament's, a move is under way, a promotion is waiting, or there is a winner. None of these reaches the player, because the bool is dropped at the one place that knows a key was pressed.

I handle this at the key and leave `Undo()` itself alone. `Undo()` is public, and a caller that uses it directly should get its bool without a message appearing on the board. `refusalText` with `refusalUntil` already exists for telling the player why move help refused something, so I set those two and need no new member. `TellSaveProblem` would be the wrong channel, since its text belongs to saving. The wording goes into a small function beside `SaveNoticeFor`, which already has the same shape: a condition goes in and a sentence for the player comes out.

Not every refusal deserves words. With move help off, undo is not on offer, so the keys stay silent. During a move, for a human's pawn waiting on its last row and after a mate, "You have no move to take back" would be untrue or beside the point, and the screen probably shows the real reason already. The promotion case matters most: a text set while the prompt is up could still be unexpired once the piece is chosen, and would then appear for no reason. I therefore test those three states before setting anything, and only a human's pawn counts as waiting. The tournament reason comes first, because in a tournament game restored from a save it is the one that always holds.

Take a new free game with move help on, where the person presses Ctrl+Z before moving. `pressed[1]` is true and `Undo()` returns false; at present that is the end of it. With the change, `tournamentGame` is false and `recordStart` is empty, so `refusalText` becomes "You have no move to take back". If the game was restored from a save, `recordStart` holds a FEN line and the text is "No move to take back since loading", which explains why the moves before the save are out of reach. A person playing Black whose computer opponent has made the first move gets the first of these texts, and it is true there too, since the only move is not theirs.

A test should press the key in a fresh game, a restored game and a tournament game, and compare `refusalText` in each. It should also pin the silent cases: move help off, a move under way, a pending promotion and a decided game, plus a successful undo, which must leave no refusal behind. The comment on `refusalText` in the class speaks of a refused click, so its wording is now slightly narrower than its use, but no caller depends on that.

@@ -49,6 +49,14 @@
 constexpr const char* kRecordNotKeptNotice = "The game's moves could not be kept";
 constexpr const char* kChoiceNotKeptNotice = "Not kept for next time: the settings could not be written";
 
+// What the player is told when an undo key takes nothing back. A tournament's rule comes first: it
+// holds however many moves were made. A loaded game knows no moves from before it was loaded.
+const char* UndoRefusalFor(bool tournamentGame, bool loadedPosition) {
+    if (tournamentGame) return "No taking back in a tournament game";
+    if (loadedPosition) return "No move to take back since loading";
+    return "You have no move to take back";
+}
+
 // What the player is told about a failed save, by the errno of the step that failed.
 const char* SaveNoticeFor(int code) {
     switch (code) {
@@ -487,7 +495,17 @@
         keysHeld[i] = held[i];
     }
     if (pressed[0]) SwitchMoveHelp();
-    if (pressed[1] || pressed[2]) Undo();
+    if (!pressed[1] && !pressed[2]) return;
+    // Without move help there is no undo to refuse.
+    if (Undo() || !runState.assist) return;
+    // A move under way, a decided game and a pawn waiting for its new piece need no words: the
+    // reasons below are not why undo was refused then.
+    if (MoveInProgress() || Winner()) return;
+    int row = 0, col = 0;
+    CPlayer* owner = nullptr;
+    if (FindPromotingPawn(row, col, owner) && owner->skill == kPlayerHuman) return;
+    refusalText = UndoRefusalFor(tournamentGame, !recordStart.empty());
+    refusalUntil = Tick::Now() + kRefusalMs;
 }
 
 void CChessGame::SwitchMoveHelp() {
